TableBuilder promises that a mistake in a listing raises std::logic_error at the call that contains it, but several mistakes slip through. The field lists of keys and indexes are stored unread, so a comma in place of a semicolon, a repeated field or an empty list goes unnoticed. A width too large for the stored size silently becomes a different one. A rejected field listing still leaves its earlier fields in the definition. Please have these mistakes rejected, with the call adding nothing, and have an unknown width rule reported together with its table and field. Correct listings must give the same definitions as today.

The builder exists so that a wrong listing stops with std::logic_error where it is written. The field listing mostly keeps that promise, because each piece is matched against a pattern and the type code is checked. The index calls do not keep it. key(), index() and descendingIndex() pass QString::fromLatin1(fields) straight to AddIndex, and the only things they check are the position of the key and the presence of an index name.

The separators invite this mistake, since a field listing uses commas and an index list uses semicolons. Today key("KLUCZ,KOD") stores the single text "KLUCZ,KOD" as the key's field list, and nothing objects. The mistake probably surfaces only when the table is created, far from the line that caused it. With the new check the same call throws, and the message ends in: primary key: field "KLUCZ,KOD".

The second weakness is in how fields() computes the size. It is held in an int and then cast to quint16 in the call to field(). The only check before the cast is that a text has a size above 0. For "PARTIA 1(70000)" the int is 70000, the check passes, and the cast stores 4464. That is a plausible width, so nobody would suspect it. Under the new lines the sum is compared with the largest quint16, 65535, and the call throws with "width out of range".

The part after the plus sign has a related hole. m.captured(4).toInt() is used without its success flag, so a number too long for an int converts to 0 and adds nothing. An empty capture also converts to 0, which is right, but the two cases must be told apart. I therefore convert only when the capture is not empty, and I treat a failed conversion as out of range. I also keep the sum in qint64, because two large int values could overflow an int before the comparison is reached.

The third weakness is that fields() adds each field as soon as its piece is read. If the third piece is bad, the first two are already in the definition when the exception leaves the call. The existing comment says so openly. Anyone who catches the exception, a test for instance, then holds a definition that matches neither the listing nor the state before the call. Collecting the parsed fields in a vector of Tpole and adding them after the loop removes this state.

Tpole is the right type for that vector, because it already carries the name, type, size and required flag of one field. The second loop still goes through field() and does not call AddField directly. That way field() remains the one place that decides what happens to a repeated name. The order of the calls is the listing order, so the column order does not change.

The last weakness concerns the message for an unknown width rule. widths_->value(width) throws by itself, and since it receives only the rule name, its message probably cannot say which table was being defined. The comment above bad() says that the table name is what leads back to the faulty listing. I catch the std::logic_error around that one call and pass its text on through bad(), followed by the field as written. The exception type stays the same, and the original wording is still contained in the new message.

I considered changing value() so that it takes the table name, but it is public and its signature belongs to the header. It also has a sensible meaning without any table. Completing the message where the table is known is the smaller step. The width arithmetic moves into a helper, readWidth, for the same reason: it now has three ways to fail, and inside the loop it would hide the simple sequence of reading a field.

For the index lists I add one helper, readIndexFields, which the three calls share. It splits at semicolons, trims each name and requires a plain identifier made of letters, digits and underscores that does not begin with a digit. This is the same shape that the field pattern demands of a column name. The helper returns the text exactly as it was passed, so a correct list reaches AddIndex unchanged, including its upper and lower case. Callers do write lower-case names such as "tresc" and "id_libupr", and these must keep passing.

A repeated name is compared without regard to case, because FindField also ignores case when it looks up a field. "KOD;kod" is therefore one column given twice, and it is refused. Empty pieces are skipped, so a trailing semicolon is still accepted as it is today, whereas a piece of blanks only fails the identifier check. If no name remains at all, the list has no fields and that is an error too.

The tempting further step is to check that each indexed field exists in the definition. I decide against it here. The builder is chained, and a field may legitimately be added by a later fieldsIf() or field() call than the index that uses it. A check at the index call would then refuse a correct table. It would need a defined end of the chain, and the builder has no such call. A misspelled but well-formed name therefore still passes, and the comment on the helper says so.

The position check in key() stays first, so a misplaced key gives the same message as before, even if its list is also wrong. In index() and descendingIndex() the name check likewise comes before the list is read. The helper runs while the arguments of AddIndex are evaluated, so an exception leaves the indexes of the definition untouched.

Tests should pin down both sides. A good listing such as "PARTIA 1(InvoiceNumberWidth+2)" with a rule value of 30 must still give 32, and a width of exactly 65535 must be accepted while 65536 throws. A listing with a bad second piece must leave Fields() as it was before the call. For the indexes, "KLUCZ,KOD", "KOD;kod" and an empty list must throw and leave Indexes() alone, while "REJ;ROKMC;LP_REJ" must be stored character for character.

The remaining risk is an existing definition that contains one of these mistakes and has gone unnoticed so far. It would now throw while the definitions are built. That is the intended effect, but it makes a full load of the definitions worth running with the various options switched on, because a list behind indexIf() or fieldsIf() is probably read only when its condition holds. The uses I know of, such as "DATA;KOD" and "NR_MASZYNY;WSK_END;NR_ZLEC", all pass the new check.

@@ -13,7 +13,10 @@
 #include "schema/checks/dStartBazy.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace schema {
 
@@ -23,6 +26,51 @@
 // which is what leads back to the faulty listing.
 [[noreturn]] void bad(const QString& table, const QString& what) {
     throw std::logic_error(("table definition " + table + ": " + what).toStdString());
+}
+
+// Turns the width of a field into a number; text is the whole field, for the messages. A width that
+// is not a number is taken as the name of a rule. For "PARTIA 1(InvoiceNumberWidth+2)" with a rule
+// value of 30, the name gives 30 and the part after the "+" adds 2, making 32. The definition
+// stores a size in 16 bits, so a larger one is refused here instead of being cut to a wrong width.
+int readWidth(const QString& table, const QString& text, const QString& width, const QString& plus,
+              const WidthRules& widths) {
+    bool number = false;
+    // 64 bits, so that adding two large numbers cannot overflow before the check.
+    qint64 size = width.toInt(&number);
+    if (!number) {
+        // The rules know nothing of tables, so the table and the field are added to their message.
+        try {
+            size = widths.value(width);
+        } catch (const std::logic_error& e) {
+            bad(table, QString::fromUtf8(e.what()) + QStringLiteral(" in \"") + text + u'"');
+        }
+    }
+    bool fits = true;
+    if (!plus.isEmpty()) size += plus.toInt(&fits);
+    if (!fits || size > std::numeric_limits<quint16>::max())
+        bad(table, QStringLiteral("width out of range: ") + text);
+    return static_cast<int>(size);
+}
+
+// Checks the field list of a key or an index and returns it as written; what names the key or index
+// in the messages. Empty pieces are passed over, so a trailing semicolon does no harm. Whether the
+// table has the fields is not checked, because a later call in the chain may still add them.
+QString readIndexFields(const QString& table, const QString& what, const char* listing) {
+    static const QRegularExpression one(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
+    const QString list = QString::fromLatin1(listing);
+    QStringList seen;
+    for (const QString& piece : list.split(u';', Qt::SkipEmptyParts)) {
+        const QString field = piece.trimmed();
+        // A comma written for a semicolon leaves two names in one piece and fails here.
+        if (!one.match(field).hasMatch()) bad(table, what + QStringLiteral(": field \"") + field + u'"');
+        // Field names are compared without regard to case, as the definition itself does.
+        if (seen.contains(field, Qt::CaseInsensitive))
+            bad(table, what + QStringLiteral(": field given twice: ") + field);
+        seen.append(field);
+    }
+    if (seen.isEmpty()) bad(table, what + QStringLiteral(": no fields"));
+    return list;
 }
 
 } // namespace
@@ -93,9 +141,10 @@
     return *this;
 }
 
-// Adds the fields in listing order, one piece at a time. If a piece is rejected, the fields before
-// it have already been added to the definition.
+// Reads the whole listing first and then adds the fields in listing order. If a piece is rejected,
+// the call has added none of them and the definition is as it was before.
 TableBuilder& TableBuilder::fields(const char* listing) {
+    std::vector<Tpole> parsed;
     // name, code, optional (width), optional "!"
     static const QRegularExpression one(QRegularExpression::anchoredPattern(QStringLiteral(
         "([A-Za-z_][A-Za-z0-9_]*)\\s+(\\d+)(?:\\(\\s*([A-Za-z0-9_]+)\\s*(?:\\+\\s*(\\d+))?\\s*\\))?(!)?")));
@@ -124,24 +173,16 @@
         default:
             bad(name_, QStringLiteral("type code of ") + text);
         }
-        int size = 0;
         const QString width = m.captured(3);
-        if (!width.isEmpty()) {
-            bool number = false;
-            size = width.toInt(&number);
-            // A width that is not a number is taken as the name of a rule. For "PARTIA
-            // 1(InvoiceNumberWidth+2)" with a rule value of 30, the name gives 30 and the next
-            // line adds 2, making 32. Without a "+" part the capture is empty, converts to 0 and
-            // adds nothing.
-            if (!number) size = widths_->value(width);
-            size += m.captured(4).toInt();
-        }
+        const int size = width.isEmpty() ? 0 : readWidth(name_, text, width, m.captured(4), *widths_);
         // Checked after the width is resolved, so it also catches a named rule whose value is
         // still 0, not just a missing width. Other types may leave the width out and then get size
         // 0.
         if (code == ftString && size <= 0) bad(name_, QStringLiteral("text without a width: ") + text);
-        field(m.captured(1), static_cast<quint8>(code), static_cast<quint16>(size), !m.captured(5).isEmpty());
+        parsed.push_back({m.captured(1), static_cast<quint8>(code), static_cast<quint16>(size),
+                          static_cast<quint8>(m.captured(5).isEmpty() ? 0 : 1)});
     }
+    for (const Tpole& f : parsed) field(f.Name, f.FieldType, f.Size, f.Required != 0);
     return *this;
 }
 
@@ -156,7 +197,7 @@
 // directly.
 TableBuilder& TableBuilder::key(const char* fields) {
     if (!def_->Indexes().empty()) bad(name_, QStringLiteral("the primary key must be the first index"));
-    def_->AddIndex(QString(), QString::fromLatin1(fields), ixPrimaryKey);
+    def_->AddIndex(QString(), readIndexFields(name_, QStringLiteral("primary key"), fields), ixPrimaryKey);
     return *this;
 }
 
@@ -164,7 +205,7 @@
 // separated by semicolons, in sort order, unlike the commas of a field listing.
 TableBuilder& TableBuilder::index(const QString& name, const char* fields) {
     if (name.trimmed().isEmpty()) bad(name_, QStringLiteral("an index without a name"));
-    def_->AddIndex(name, QString::fromLatin1(fields), ixCaseInsensitive);
+    def_->AddIndex(name, readIndexFields(name_, QStringLiteral("index ") + name, fields), ixCaseInsensitive);
     return *this;
 }
 
@@ -172,7 +213,7 @@
 // order.
 TableBuilder& TableBuilder::descendingIndex(const QString& name, const char* fields) {
     if (name.trimmed().isEmpty()) bad(name_, QStringLiteral("an index without a name"));
-    def_->AddIndex(name, QString::fromLatin1(fields), ixDescending);
+    def_->AddIndex(name, readIndexFields(name_, QStringLiteral("index ") + name, fields), ixDescending);
     return *this;
 }
 
